Translucent shapes of different kinds blend in the wrong order. They are drawn far to near only among shapes of the same kind, level of detail and winding, so a translucent sphere far away can be painted over a translucent box in front of it. The visible colours then depend on the kind of shape and not on where it stands.

Translucent shapes should be drawn far to near by the depth of their origins, whatever their mesh or winding. Opaque shapes should keep their present order and batching. It is acceptable that frames with interleaved translucent shapes report more draw calls.

The weakness sits in the comparator that sorts order_. It compares the batch key first and the depth only when two keys are equal. The comment above e.depth says so openly: the order holds within a batch. For opaque shapes that is only a matter of speed, because the depth test settles what is visible. For blended shapes the drawing order decides the colour, so an order that holds only within a batch is not enough.

The key combines the mesh, which is kind plus level times kShapeKindCount, with the mirrored and blended flags. Two translucent shapes that differ in any of the first three therefore land in different batches. drawShapes then walks the blended keys in ascending order, so the key decides which of the two goes on top. Even two spheres can be affected, if their sizes on screen give them different detail levels.

Take a half-transparent red box at z = -2 and a half-transparent blue sphere at z = -10 behind it, over black. The box kind comes before the sphere kind, so its key is smaller at any detail level the sphere gets. At present the box is drawn first and gives (0.5, 0, 0), then the sphere is blended over it and gives (0.25, 0, 0.5). That leaves out lighting and assumes the blended pass writes no depth, which is probably so. The far sphere dominates the near box.

With the depth compared first, the sphere's -10 sorts before the box's -2. The sphere gives (0, 0, 0.5), and the box over it gives (0.5, 0, 0.25), which is what a viewer expects. If the two swap places, the present code happens to be right, because the lower key is then also the farther shape. That explains why such a fault is easy to overlook: half of the arrangements look fine.

The sort has to treat the two halves differently. I map each key to a group: an opaque key is its own group, all blended keys share the group 2 * kMeshCount, and kBatchCount stays a group of its own. Groups compare first, then depth, then key. For two opaque shapes this is the comparison used today. Dropped shapes still sort behind everything else, which matters because instances_ is cut off at batchStart_[kBatchCount].

The last comparison, by key, is there for equal depths. Translucent shapes whose origins lie at the same depth then keep the order their keys give them now, and those with the same key stay next to each other and share a draw call. Without it, a row of alternating boxes and spheres at one depth could be split into many calls for no visual gain. The comparator is also still a strict weak ordering, since it compares three plain values one after another.

The drawing side must follow, because a blended batch is no longer one contiguous piece of the instance buffer. The instances are written in the order of order_, so order_[i].key is the batch key of instance i. The blended pass can start at batchStart_[firstKey], extend a run while the next key is the same, issue one instanced call and go on from there. This keeps instancing wherever neighbours allow it, and it needs no new storage, so a warm frame still allocates nothing here.

One alternative is a separate call for every translucent shape. That is simpler, but it throws away instancing for the common case of many similar shapes together, such as a group of equal spheres. Another is to keep the batches and order them by the depth of their farthest member. That fails as soon as two batches interleave: with spheres at -5 and -3 and a box at -4, no order of the two batches is right.

Those three shapes also show the cost. Assuming the spheres share a level and a winding, today they take two calls, one for the box and one for both spheres. After the change they take three: sphere, box, sphere. With the box at -7 instead, the runs are the box and then both spheres, so it stays at two calls. In the worst case each translucent shape has a call of its own, and stats().drawCalls shows it. Frames tend to hold few such shapes, so I accept that.

batchStart_ keeps its running sums. For opaque keys they still give the place of each batch. For a blended key only the difference between two neighbouring starts has a meaning, namely how many shapes have that key. The triangle count needs just that difference, so it stays correct. The outer limits of the blended range, batchStart_[2 * kMeshCount] and batchStart_[kBatchCount], are also still right, because all blended shapes lie between them.

In drawShapes, both passes need the same body: set the winding from the key, bind the mesh, point the instance attributes at the first instance and draw. I make that body a local lambda that takes a key, a start and a count, and let each pass decide which runs to hand it. The opaque pass keeps its two rounds, with planes in the second, and it still skips empty batches. The blended pass cannot meet an empty run, since each run begins with an instance that exists.

The sort key remains the depth of a shape's origin. That is a good measure for compact shapes and a rough one for large or intersecting ones: a wide translucent plane can have its origin nearer than a small shape that stands in front of one of its edges. Solving that would need splitting of geometry or sorting per pixel, which is a different piece of work. The wanted outcome is therefore stated in terms of origins.

Several comments have to change with the behaviour. The one at the top of the file says which data prepareShapes leaves for drawShapes, and order_ now belongs to it. The descriptions of both functions, the remark on the depth and the one on the attribute offsets also speak of batches where runs are now meant. The header describes each group as one instanced draw. That will be exact for the opaque half only, and its wording is worth a follow-up.

A test should draw a translucent box and a translucent sphere that overlap in the middle of the view, read the centre pixel, and check that the nearer colour dominates. It should then swap their depths and check again, because one arrangement alone passes today. A second case should place a box between two equal spheres and expect the three shapes to take three calls, and one with several equal spheres should still expect a single call for them. An opaque scene should keep its draw call count.

@@ -3,8 +3,9 @@
  * GL functions and builds the programs, meshes, buffers and font atlas. draw then renders the
  * scene either into an offscreen target that is stretched onto the window or straight to the
  * window, and lays the UI on top. Within a scene prepareShapes must run before drawShapes: it
- * sorts the shapes into batches and fills the instance buffer and batchStart_, which drawShapes
- * reads. viewportHeight_ must be set before both, since culling and mesh detail depend on it.
+ * sorts the opaque shapes into batches and the blended ones by depth, and fills the instance
+ * buffer, order_ and batchStart_, which drawShapes reads. viewportHeight_ must be set before both,
+ * since culling and mesh detail depend on it.
  * measureVisibility reuses the same shape and UI passes, with owner colours, to count pixels per
  * object.
  */
@@ -635,7 +636,10 @@
 
 // Turns the frame's shapes into sorted instance data. Planes are trimmed first, then each shape is
 // culled or given a batch key and a depth, the list is sorted, and the instances are uploaded in
-// that order. Afterwards batch k occupies batchStart_[k] up to batchStart_[k + 1] in the buffer.
+// that order. Afterwards opaque batch k occupies batchStart_[k] up to batchStart_[k + 1] in the
+// buffer. The blended shapes follow as one range, from batchStart_[2 * kMeshCount] up to
+// batchStart_[kBatchCount], ordered from far to near across their batches. order_[i].key is the
+// batch key of instance i.
 void Renderer::prepareShapes(const FrameDesc& frame) {
   // A working copy: overlapping planes are cut back in it.
   shapes_.assign(frame.shapes.begin(), frame.shapes.end());
@@ -729,16 +733,27 @@
     // takes it apart again with % and / by kMeshCount, so the layouts must match.
     e.key = batchKey(kind + level * kShapeKindCount, mirrored, blended);
     // The sort is ascending. Opaque shapes at z = -2 and -10 get 2 and 10, nearest first; blended
-    // ones keep -10 and -2, farthest first. The key is compared first, so this order holds within
-    // a batch.
+    // ones keep -10 and -2, farthest first. For opaque shapes this order holds within a batch, for
+    // blended ones across all of their batches.
     e.depth = blended ? z : -z;
     ++counts[e.key];
   }
-  std::sort(order_.begin(), order_.end(), [](const SortEntry& a, const SortEntry& b) {
-    return a.key != b.key ? a.key < b.key : a.depth < b.depth;
+  // Every opaque key is a group of its own, which keeps its batch together. All blended keys form
+  // one group: what lies behind must be drawn before what lies in front, whatever the meshes.
+  const auto group = [](int key) {
+    const bool blended = key >= 2 * kMeshCount && key < kBatchCount;
+    return blended ? 2 * kMeshCount : key;
+  };
+  std::sort(order_.begin(), order_.end(), [&group](const SortEntry& a, const SortEntry& b) {
+    const int groupA = group(a.key), groupB = group(b.key);
+    if (groupA != groupB) return groupA < groupB;
+    if (a.depth != b.depth) return a.depth < b.depth;
+    // Blended shapes at the same depth: equal keys side by side, so that they share a draw call.
+    return a.key < b.key;
   });
   // Running sums: counts of 3, 0 and 2 give starts 0, 3, 3 and 5, so the empty batch has equal
-  // start and end.
+  // start and end. A blended batch may be scattered over the blended range; for it only the
+  // difference of two starts has a meaning, its number of shapes.
   for (int k = 0; k < kBatchCount; ++k) batchStart_[k + 1] = batchStart_[k] + counts[k];
   // Shapes marked kBatchCount were not counted and sort last, so this size cuts them off.
   instances_.resize(size_t(batchStart_[kBatchCount]));
@@ -761,9 +776,10 @@
            instances_.size() * sizeof(Instance));
 }
 
-// Draws either the opaque or the blended half of the batches made by prepareShapes, one instanced
-// call per batch that is not empty. It can run several times on one preparation, with a different
-// program each time.
+// Draws either the opaque or the blended half of the shapes sorted by prepareShapes. Opaque shapes
+// take one instanced call per batch that is not empty; blended ones take one per run of neighbours
+// with the same key, so that their order from far to near is kept. It can run several times on one
+// preparation, with a different program each time.
 void Renderer::drawShapes(const FrameDesc& frame, bool blendedPass, const Program& program) {
   // Keys below 2 * kMeshCount are opaque, plain winding first and then mirrored; the blended ones
   // follow in the same layout.
@@ -800,27 +816,16 @@
   // VertexAttribPointer records the buffer bound at that moment. Binding a vertex array does not
   // change this one, so a single bind serves all batches.
   gl_.BindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-  // Opaque planes (the water, the ground) last: they cover most of the view, and where the
-  // nearer shapes drawn before them stand (the dock above all) their pixels fail the depth test
-  // early. On llvmpipe that is about 5% fewer instructions a frame than drawing them first and
-  // shading over them. Blended shapes keep their order.
-  const auto plane = [](int key) { return key % kShapeKindCount == int(ShapeKind::Plane); };
-  const int keys = lastKey - firstKey;
-  // Opaque keys are walked twice: the first round skips planes, the second skips everything else.
-  // Blended keys are walked once, in order.
-  for (int k = 0; k < (blendedPass ? keys : 2 * keys); ++k) {
-    const bool firstRound = k < keys;
-    const int key = firstKey + k % keys;
-    if (!blendedPass && plane(key) == firstRound) continue;
-    const int start = batchStart_[key], count = batchStart_[key + 1] - start;
-    if (count == 0) continue;
+  // Draws count neighbouring instances from start on. They must all have this batch key, since it
+  // decides the mesh and the winding of the whole call.
+  const auto drawRun = [&](int key, int start, int count) {
     const bool mirrored = (key / kMeshCount) % 2 == 1;
     // Mirroring reverses the winding on screen. Without the switch, back-face culling would remove
     // the visible side.
     gl_.FrontFace(mirrored ? GL_CW : GL_CCW);
     const Mesh& m = meshes_[key % kMeshCount];
     gl_.BindVertexArray(m.vao);
-    // The batch's start is put into the attribute offsets, since this draw call has no parameter
+    // The run's start is put into the attribute offsets, since this draw call has no parameter
     // for a first instance.
     const size_t base = size_t(start) * sizeof(Instance);
     for (GLuint c = 0; c < 4; ++c)
@@ -836,6 +841,33 @@
                             offsetPtr(base + offsetof(Instance, color)));
     gl_.DrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_SHORT, nullptr, count);
     ++stats_.drawCalls;
+  };
+  if (blendedPass) {
+    // The instances lie from far to near whatever their mesh, so a call ends where the key
+    // changes. Sphere, sphere, box, sphere at one detail level and winding make three calls.
+    const int end = batchStart_[lastKey];
+    for (int start = batchStart_[firstKey]; start < end;) {
+      const int key = order_[size_t(start)].key;
+      int next = start + 1;
+      while (next < end && order_[size_t(next)].key == key) ++next;
+      drawRun(key, start, next - start);
+      start = next;
+    }
+  } else {
+    // Opaque planes (the water, the ground) last: they cover most of the view, and where the
+    // nearer shapes drawn before them stand (the dock above all) their pixels fail the depth test
+    // early. On llvmpipe that is about 5% fewer instructions a frame than drawing them first and
+    // shading over them.
+    const auto plane = [](int key) { return key % kShapeKindCount == int(ShapeKind::Plane); };
+    const int keys = lastKey - firstKey;
+    // The keys are walked twice: the first round skips planes, the second skips everything else.
+    for (int k = 0; k < 2 * keys; ++k) {
+      const bool firstRound = k < keys;
+      const int key = firstKey + k % keys;
+      if (plane(key) == firstRound) continue;
+      const int start = batchStart_[key], count = batchStart_[key + 1] - start;
+      if (count > 0) drawRun(key, start, count);
+    }
   }
   gl_.FrontFace(GL_CCW);
   gl_.DepthMask(GL_TRUE);
